The limit on how far the view may lie beyond the strip's ends is written out twice in EditorViewport, once in settleContinuousPage and once in withinEnds, and only a comment keeps the two in step. State that rule once, without changing where views settle.

settleContinuousPage and withinEnds answer the same question in two ways. The first moves the matrix back when the view is too far past the first or last row, and the second only reports whether it is. Both compute half of what the zoomed tallest page has over the canvas, floor it at 0, add kEdgePull and compare the vertical translation with the result. The comment in withinEnds admits that the two must change together. If they drifted apart, a settle could set endsKept_ to true for a view that withinEnds rejects, or the reverse.

I put the rule into a file-local function, endBound, which returns the translation to go back to, or no value when the view is within the limits. The settle needs the bound itself and withinEnds needs only its absence, so an optional serves both. Having the settle call withinEnds first would not be enough, because it would still have to compute the limit again to know where to move. A private member would also work, but it needs a declaration in the header, and the rule depends only on the strip, the zoom, the canvas height and the translation.

Take a tallest page of 1500 at fitScale 1 and zoom 1 on a canvas 900 high. Half the excess is 300, so the limit is 400. On the first row, a translation of 450 is set to 400 by the present settle, and withinEnds returns false for it. With endBound the result is 400 for the settle and false for withinEnds again. At exactly 400 both comparisons are strict, so nothing moves and withinEnds returns true.

The order matters in one spot. The first row is still tested before the last, which makes no difference even when one row is both, since the limit is never below kEdgePull and a translation cannot be past both ends. The settle must also keep reading the strip and the translation at this late point, since a page switch just before may have changed them, so I pass both straight into the call. The guards on canvas height and page index stay with the callers. A test should pin a translation just past, and exactly at, the limit on the first and last rows, and check that withinEnds, probably through holds(), agrees with where a settle leaves the view.

@@ -37,6 +37,18 @@
 
 // The gap between two pages at zoom 1.
 constexpr double kGap = kContinuousPageGap;
+
+// Where a view at the vertical translation ty has to go back to when it lies more than kEdgePull
+// beyond the strip's first or last row; none while it lies within these limits.
+std::optional<double> endBound(const PageStrip& s, double zoom, double canvasHeight, double ty) {
+    const double excess = std::max(0.0, (s.maxPageHeight * s.fitScale * zoom - canvasHeight) / 2);
+    const double limit = excess + EditorViewport::kEdgePull;
+    if (s.firstRow(s.index) && ty > limit)
+        return limit;
+    if (s.lastRow(s.index) && ty < -limit)
+        return -limit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -461,13 +473,8 @@
     // A drag may pull the strip's ends 100 beyond the canvas's edge.
     const QSizeF canvas = view_.canvasSize ? view_.canvasSize() : QSizeF();
     if (canvas.height() > 0) {
-        const PageStrip now = strip();
-        const double f = std::max(0.0, (now.maxPageHeight * now.fitScale * z - canvas.height()) / 2);
-        const double y = viewTransform_->value().dy();
-        if (now.firstRow(now.index) && y > f + kEdgePull)
-            setTranslationY(f + kEdgePull);
-        else if (now.lastRow(now.index) && y < -f - kEdgePull)
-            setTranslationY(-f - kEdgePull);
+        if (const auto bound = endBound(strip(), z, canvas.height(), viewTransform_->value().dy()))
+            setTranslationY(*bound);
     }
     // Has to be last, since moving the matrix clears the flag.
     setEndsKept(true);
@@ -481,11 +488,7 @@
     const PageStrip s = strip();
     if (s.count() == 0 || s.index < 0 || s.index >= s.count())
         return true;
-    // The same limits as in settleContinuousPage, tested without moving anything; the two must
-    // change together.
-    const double f = std::max(0.0, (s.maxPageHeight * s.fitScale * zoom_ - canvas.height()) / 2);
-    const double y = viewTransform_->value().dy();
-    return !(s.firstRow(s.index) && y > f + kEdgePull) && !(s.lastRow(s.index) && y < -f - kEdgePull);
+    return !endBound(s, zoom_, canvas.height(), viewTransform_->value().dy());
 }
 
 void EditorViewport::setTranslationY(double ty) {
